A font made from a sprite can end up without a usable space. If the character text lists the space after the last character that has a frame, as in "AB " on a two-frame sprite, the font gets no space glyph, so words drawn with it run together. If no character gets a frame at all, the automatically added space gets a shift of -999. Every font made from an existing sprite should have a space glyph. An added one should be as wide as the widest other glyph, or as a whole frame plus the separation when there is no other. The first and last characters follow the resulting glyphs.

CreateFromSprite pairs characters with frames and promises a space even when the text does not contain one. Two decisions about that space rest on the wrong information. Whether a space is missing is decided from the whole text, although part of the text may be dropped later. The width of an added space comes from a running maximum that starts at -999 and may never be raised.

The first fault is a matter of order. hasSpace is set while the text is decoded, for any character equal to SPACE, wherever it stands. Only afterwards is n computed as the smaller of codes.size() and source->frameCount, and the loop builds glyphs for the first n characters only. A space at position n or later therefore sets hasSpace, gets no glyph, and also switches off the branch that would have added one.

Take a sprite of width 8 with two frames, a separation of 2, proportional off and the text "AB ". At present codes holds 65, 66 and 32, hasSpace is true and n is 2. The font ends with glyphs for A and B, each with a shift of 10, and no glyph for 32. first is 65 and last is 67. The text layer measures lines with TextWidth and CharWidth, so a space in such a font probably counts as nothing there.

The second fault shows when no character gets a frame, for instance with an empty text. Then n is 0, the missing space is appended and n becomes 1. The loop first gives that glyph a sensible shift of 10 with the same width and separation. The maximum skips the space, so widest is still -999, and the assignment after the loop overwrites the 10 with -999. A single space would then move the pen far to the left.

I want the question about the space to be asked of the characters that really get a glyph. The simplest way is to stop decoding once codes has as many entries as the sprite has frames, and to search codes for SPACE after that. The existing minimum and the separate resize then become unnecessary, because codes already holds exactly the characters with a frame. Decoding in order and stopping early selects the same characters as decoding everything and cutting afterwards.

A smaller correction would keep the loop and set hasSpace only while codes.size() is below frameCount. That would repair the first fault, but the added space would still pass through the same loop as the real frames, with the j < frames test and the -999 start to keep it apart. Those exceptions are what make the second fault easy to miss. I prefer to build the space in its own step, after the loop has finished with the frames.

Both steps need the same arithmetic for a glyph: the frame number in width, the sprite's height, the shift from separation and bounds, and the offset that pulls the drawn part to the pen. I therefore put it into a small function in the unnamed namespace, MakeSpriteGlyph, and take the worked example about bounds 3 to 11 along with it. The header stays untouched, because nothing outside this file needs the function.

The added space starts as a full-width glyph, with left 0 and right equal to source->width, so its shift is the separation plus the frame width. If there are other glyphs, it takes the largest of their shifts, found with std::max_element. On an empty list that algorithm answers end(), which is precisely the case where the full-width value should stand. For the empty text above, the space now keeps 10. For "AB " on two frames, it is added with 10 as well, and the glyphs are 32, 65 and 66.

Dropping the -999 start has one more visible effect. With a separation of -2000 and a frame width of 8, every real glyph has a shift of -1992, yet the added space gets -999 today, because the maximum cannot go below its starting value. It will now get -1992, like the others. Such a separation is hardly useful, but the result then agrees with the stated rule instead of with a placeholder.

The usual cases keep their results. "ABC" on five frames still gives three glyphs plus a space with the widest shift, an offset of 0 and frame number 3. A space that does have a frame keeps the shift computed from that frame, because hasSpace is true for it and no second space is added. The added space is still appended before the stable sort, so the list stays ordered by character, which the lookup by character probably relies on.

Since a space is now always present once the sprite exists, the list cannot be empty when first is read, and the fallback to 0 has no case left to serve. first becomes 32 for "AB " on two frames, and last, still first plus the number of glyphs, becomes 35. Code that asks such a font for its range will see that difference, which follows from the glyph that was missing. I leave the formula for last alone, because it is a separate question.

Tests should pin the text "AB " on a two-frame sprite: three glyphs, a glyph for 32, and a shift equal to that of A and B when proportional is off. A second case should use an empty text and expect a single space whose shift is the separation plus the sprite's width. It is also worth checking that "A B" on three frames still gives exactly three glyphs, so that a listed space with a frame is not doubled, and that a missing sprite still leaves no glyphs.

@@ -22,6 +22,21 @@
 constexpr float ANGLE_BOUND = 0.001f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr uint16_t SPACE = 32;
+
+// The glyph of one sprite frame whose drawn part lies between the columns left and right.
+FontGlyph MakeSpriteGlyph(uint16_t character, int32_t frame, int32_t height, int32_t left, int32_t right,
+                          int32_t separation)
+{
+    FontGlyph g;
+    g.character = character;
+    g.width = static_cast<int16_t>(frame);
+    g.height = static_cast<int16_t>(height);
+    // Bounds 3 to 11 with a separation of 2 give a shift of 10 and an offset of -3, which
+    // pulls the drawn part of the frame to the pen.
+    g.shift = static_cast<int16_t>(separation + right - left);
+    g.offset = static_cast<int16_t>(-left);
+    return g;
+}
 
 } // namespace
 
@@ -181,7 +196,8 @@
 
 // Pairs the j-th character with the j-th sprite frame. A glyph's width holds that frame number,
 // not a width in pixels, and the drawing code hands it to the sprite. A missing sprite leaves the
-// font empty.
+// font empty; with any other sprite the font has a glyph for the space, even when the text lists
+// none or lists it after the last character that has a frame.
 void CFontKV::CreateFromSprite(int32_t spriteIndex, const char* characters, bool proportional, int32_t separation)
 {
     Clear();
@@ -190,49 +206,39 @@
         return;
     sprite = spriteIndex;
     std::vector<uint16_t> codes;
-    bool hasSpace = false;
-    for (const char* cursor = characters != nullptr ? characters : ""; *cursor != 0;) {
-        const auto code = static_cast<uint16_t>(Utf8_Decode(&cursor));
-        hasSpace = hasSpace || code == SPACE;
-        codes.push_back(code);
-    }
-    // Characters without a frame and frames without a character are dropped: "ABC" with 5 frames
-    // gives 3 glyphs, plus one for the space added below.
-    int32_t n = std::min<int32_t>(static_cast<int32_t>(codes.size()), source->frameCount);
-    const int32_t frames = n;
-    if (!hasSpace) {
-        codes.resize(static_cast<size_t>(n));
-        codes.push_back(SPACE);
-        ++n;
-    }
-    int32_t widest = -999;
+    // Characters without a frame and frames without a character are dropped: "ABC" gives 3 glyphs
+    // with 5 frames and 2 glyphs with 2 frames, plus one for the space added below.
+    for (const char* cursor = characters != nullptr ? characters : "";
+         *cursor != 0 && static_cast<int32_t>(codes.size()) < source->frameCount;)
+        codes.push_back(static_cast<uint16_t>(Utf8_Decode(&cursor)));
+    const auto n = static_cast<int32_t>(codes.size());
+    // Only a space that has a frame counts: "AB " with 2 frames still needs one added.
+    const bool hasSpace = std::find(codes.begin(), codes.end(), SPACE) != codes.end();
     for (int32_t j = 0; j < n; ++j) {
         int32_t left = 0, right = source->width;
-        if (proportional && j < frames) {
+        if (proportional) {
             const BitmapBounds bounds = source->GetFrameBounds(j);
             left = bounds.left;
             right = bounds.right;
         }
-        FontGlyph g;
-        g.character = codes[static_cast<size_t>(j)];
-        g.width = static_cast<int16_t>(j);
-        g.height = static_cast<int16_t>(source->height);
-        // Bounds 3 to 11 with a separation of 2 give a shift of 10 and an offset of -3, which
-        // pulls the drawn part of the frame to the pen.
-        g.shift = static_cast<int16_t>(separation + right - left);
-        g.offset = static_cast<int16_t>(-left);
-        if (g.character != SPACE)
-            widest = std::max<int32_t>(widest, g.shift);
-        glyphs.push_back(g);
-    }
-    // The added space is still the last glyph here and takes the widest shift of the others; after
-    // the sort its place would be unknown.
-    if (!hasSpace)
-        glyphs.back().shift = static_cast<int16_t>(widest);
+        glyphs.push_back(MakeSpriteGlyph(codes[static_cast<size_t>(j)], j, source->height, left, right, separation));
+    }
+    // The added space has no frame of its own; the drawing loops only move the pen for a space. It
+    // takes the widest shift of the other glyphs, or that of a whole frame when there are none.
+    if (!hasSpace) {
+        FontGlyph space = MakeSpriteGlyph(SPACE, n, source->height, 0, source->width, separation);
+        const auto widest = std::max_element(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) {
+            return a.shift < b.shift;
+        });
+        if (widest != glyphs.end())
+            space.shift = widest->shift;
+        glyphs.push_back(space);
+    }
     lineHeight = source->height;
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; });
-    first = glyphs.empty() ? 0 : glyphs.front().character;
+    // The list holds at least the space, so it has a front.
+    first = glyphs.front().character;
     last = first + static_cast<int32_t>(glyphs.size());
 }
 
